Dragging a splitter very close to the client's edge or to another splitter stores a split that leaves the pane between them no usable height. Where the client has room, the splitter should stop at a small minimum pane height, so a careless drag cannot squash a pane away.

MoveSplitters takes any fraction that is nonzero, passes usable_split and keeps the splits in order. Those checks know nothing about pixels. A split a hair above 0, or just short of its neighbour, is therefore stored as it comes, although a splitter is six pixels high and takes three of them on each side of its centre. The layout then gets a pane with no height, and it probably discards the user's splits in favour of an even division.

I want the limit in MoveSplitters, because that is where a drag becomes a stored split and where the neighbouring splits are at hand. Tightening usable_split would not do: it sees one fraction, with no client height and no neighbour. The height can come from client_rect in the settings, which should hold the client of the last layout. The limit has to be counted in whole pixels, with three pixels of splitter next to a client edge and six between two splitter centres. A corrected value should point at the middle of its pixel, so that truncating it back gives the same row.

Take a client 400 pixels high and a minimum pane height of 10. With two panes, a split of 0.005 is stored unchanged today, about 2 pixels down, which is less than the splitter's own upper half. With the limit it becomes 13.5 / 400, or 0.03375, and the upper pane keeps 10 pixels. With three panes and the second split at 0.75, moving the first to 0.74 is accepted today, although the centres are only about 4 pixels apart. With the limit it stops at pixel 284 and is stored as 0.71125, again leaving 10 pixels between the splitters.

A split that already leaves enough room must be stored exactly as passed, and a move past a neighbour is still ignored. If the client is too low for the minimum, or has no height yet, the value is also taken as given, since no position would satisfy both sides. When several splits move in one call, each is limited against the neighbours' values at that moment, in the same order as the existing comparisons. Tests should pin both examples, an untouched ordinary split, and an empty client_rect.

@@ -26,6 +26,9 @@
 
 // The order in which a pane's contents are drawn.
 const int draw_order[4] = {CONTENT_PRICE, CONTENT_VOLUME, 0x20, 0x04 | 0x08};
+
+// The least height in pixels that a splitter move leaves a pane, where the client has room.
+const int min_pane_height = 10;
 
 // Rejects NaN and infinities as well as values outside the open range (0, 1).
 bool usable_split(float v) {
@@ -359,24 +362,34 @@
   float* sp = settings->splits;
   // Zero means that splitter did not move.
   auto moved = [](float f) { return f != 0 && usable_split(f); };
+  // Keeps a moved split clear of its neighbours lo and hi (0 and 1 are the client's edges) by the
+  // least pane height and the splitters' own pixels; without room for that it is taken as given.
+  int H = settings->client_rect[3] - settings->client_rect[1];
+  auto fit = [H](float lo, float f, float hi) {
+    int low = (int)(H * lo) + min_pane_height + (lo > 0 ? 6 : 3);
+    int high = (int)(H * hi) - min_pane_height - (hi < 1 ? 6 : 3);
+    int y = (int)(H * f);
+    if (low > high || (y >= low && y <= high)) return f;
+    return (std::clamp(y, low, high) + 0.5f) / H;
+  };
   switch (settings->pane_count) {
     case 2: {
       // With two panes the largest of the three values is used, so any argument can carry the one
       // split.
       float f = std::max({f12, f23, f34});
-      if (moved(f)) sp[0] = f;
+      if (moved(f)) sp[0] = fit(0, f, 1);
       break;
     }
     case 3:
       // Splits must stay in increasing order; sp[0] is updated first, so f23 is compared with the
       // new first split.
-      if (moved(f12) && f12 < sp[1]) sp[0] = f12;
-      if (moved(f23) && f23 > sp[0]) sp[1] = f23;
+      if (moved(f12) && f12 < sp[1]) sp[0] = fit(0, f12, sp[1]);
+      if (moved(f23) && f23 > sp[0]) sp[1] = fit(sp[0], f23, 1);
       break;
     case 4:
-      if (moved(f12) && f12 < sp[1] && f12 < sp[2]) sp[0] = f12;
-      if (moved(f23) && f23 > sp[0] && f23 < sp[2]) sp[1] = f23;
-      if (moved(f34) && f34 > sp[0] && f34 > sp[1]) sp[2] = f34;
+      if (moved(f12) && f12 < sp[1] && f12 < sp[2]) sp[0] = fit(0, f12, sp[1]);
+      if (moved(f23) && f23 > sp[0] && f23 < sp[2]) sp[1] = fit(sp[0], f23, sp[2]);
+      if (moved(f34) && f34 > sp[0] && f34 > sp[1]) sp[2] = fit(sp[1], f34, 1);
       break;
     default:
       break;
